When a stored SSH key record holds a number or other non-string value for keyType or approvalPolicy, decoding reports corrupted data, as it does for an unknown name. It should report a type mismatch, so whoever diagnoses a rejected record knows which fault to look for.

SSHKeyItem::fromJson reads keyType and approvalPolicy through json::optionalRawValue and then applies value_or with the default case. That helper treats a value that is not a string in the same way as a string that names no case: both throw JsonDecodingError with dataCorrupted. However, JsonDecodingErrorCode defines typeMismatch for a value of the wrong JSON type and keeps dataCorrupted for the right type in an unreadable form. The neighbouring comment and fingerprint use json::requireString, which follows the strict-reader rule for wrong types, so these two members blur a distinction that the error codes are meant to carry.

Changing json::optionalRawValue itself would be the broader solution. However, its comment explicitly promises dataCorrupted for a non-string value, and other records probably rely on that promise, so I leave the shared contract alone. Instead, a small file-local template checks the JSON type first, throws typeMismatch with the same key, and hands everything else to json::optionalRawValue. Because it also takes the fallback, both members follow one rule and fromJson does not repeat the check.

With keyType set to the number 4096, the present code throws dataCorrupted for "keyType"; the new code throws typeMismatch for "keyType". With keyType set to the string "RSA4096", both versions throw dataCorrupted, because the lookup is case-sensitive and the value really is a string. An absent or null keyType still gives ed25519, and an absent or null approvalPolicy still gives sessionBased, so the type check must let undefined and null through before it rejects anything.

No record that decodes today starts to fail, and no record that fails today starts to decode; only the error code changes, along with any message text derived from it. A caller that branches on dataCorrupted for these two members would notice, so that still has to be checked. Tests should pin the code and the key for a number, a boolean and an array in each member, and should also cover an unknown string, null and an absent key.

@@ -10,6 +10,22 @@
 #include "core/internal/VaultItemFields.h"
 
 namespace kestrow {
+
+namespace {
+
+// The case a raw text names, or `fallback` when the key is absent or null. A value that is not a
+// string is a typeMismatch here, where json::optionalRawValue alone would call it dataCorrupted;
+// a string that names no case stays dataCorrupted.
+template <typename Enum, typename FromRawValue>
+Enum rawValueOr(const QJsonObject& object, const QString& key, FromRawValue fromRawValue, Enum fallback)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isNull() && !value.isString())
+        throw JsonDecodingError(JsonDecodingErrorCode::typeMismatch, key);
+    return json::optionalRawValue(object, key, fromRawValue).value_or(fallback);
+}
+
+} // namespace
 
 SSHKeyItem SSHKeyItem::make(SSHKeyItem fields)
 {
@@ -74,11 +90,9 @@
     item.privateKey = json::requireBytes(object, QStringLiteral("privateKey"));
     item.comment = json::requireString(object, QStringLiteral("comment"));
     item.fingerprint = json::requireString(object, QStringLiteral("fingerprint"));
-    item.keyType =
-        json::optionalRawValue(object, QStringLiteral("keyType"), sshKeyTypeFromRawValue).value_or(SSHKeyType::ed25519);
-    item.approvalPolicy =
-        json::optionalRawValue(object, QStringLiteral("approvalPolicy"), sshKeyApprovalPolicyFromRawValue)
-            .value_or(SSHKeyApprovalPolicy::sessionBased);
+    item.keyType = rawValueOr(object, QStringLiteral("keyType"), sshKeyTypeFromRawValue, SSHKeyType::ed25519);
+    item.approvalPolicy = rawValueOr(object, QStringLiteral("approvalPolicy"), sshKeyApprovalPolicyFromRawValue,
+                                     SSHKeyApprovalPolicy::sessionBased);
     item.boundHosts = json::stringListOr(object, QStringLiteral("boundHosts"));
     return item;
 }
